The tests for the LAN discovery settings reject only values well past some limits, and never show that a value exactly on a limit is accepted. A bound that slips by one would go unnoticed. Pin both sides of the limits for the window time, the module count's upper end and the search id length, and check that the smallest module count is accepted.

The table of unusable values tries a window of 5 against the range 10..10000 ms, a module count of 0 against 1..65535, and "far too long id" as a search id. Only the 0 sits right beside its limit. The 5 would still be rejected if the lower bound became 6, and no row goes over an upper bound. The search id has 15 characters and also contains spaces, so it would still be rejected if the length rule were lost and only the rule about spaces remained.

The table also covers just one direction. Each of its rows expects the default to be used, so a limit that became too strict would pass. If 10 ms or 65535 modules were suddenly refused, these rows would not show it. The warning texts state the ranges that a user relies on, so the limits named there should be usable.

For the rejected side I add rows to the existing table, because its loop already checks the exact warning, the default and the text kept by SettingWarnings. The new rows are windows of 9 and 10001, a module count of 65536, and the id "ABCDEF1234", which has ten characters and no space, so only its length can disqualify it. The accepted side needs a separate test, since the existing loop builds a warning for every row, whereas here the correct output is none. Its rows are windows of 10 and 10000, counts of 1 and 65535, and the nine-character id "ABCDEF123".

For example, with KORALINK_LAN_WINDOW_MS=10001 the expected result is windowMs 300 and the message "is outside 10..10000 ms; using 300", while 10000 must give windowMs 10000 and an empty stderr. Neither value is tried in the present rows. The expectations follow from the wording of the warnings, and config.h says that a default replaces only a value that cannot be used. I leave KORALINK_LAN_QUIET_MS out, because its row checks text that is not a number and its warning names no range that I could rely on.

Warnings are printed once per process for each text, so every new rejected row needs a value that is not already reported under the same name; 9, 10001, 65536 and "ABCDEF1234" meet that. For the same reason, an empty stderr in the accepting test means something only because its values are not rejected anywhere else in these rows. That test loads the configuration once per row and unsets the variable afterwards, so one limit cannot leak into the next. It does not set KORALINK_LAN_TARGETS, since its checks do not look at the targets; it only assumes that the surrounding environment holds no unusable setting, which would probably add a warning of its own. No header is needed, because std::function and the stderr capture are already used here.

@@ -45,6 +45,33 @@
     unsetenv("KORALINK_LAN_WINDOW_MS");
 }
 
+// The limits themselves are usable: the value is taken as given and nothing is reported.
+TEST(LanConfigEnv, ValuesAtTheLimitsAreUsed) {
+    const struct {
+        const char *name, *value;
+        std::function<bool(const LanConfig &)> usesValue;
+    } cases[] = {
+        {"KORALINK_LAN_WINDOW_MS", "10",
+         [](const LanConfig &c) { return c.windowMs == 10; }},
+        {"KORALINK_LAN_WINDOW_MS", "10000",
+         [](const LanConfig &c) { return c.windowMs == 10000; }},
+        {"KORALINK_LAN_MAX_MODULES", "1",
+         [](const LanConfig &c) { return c.maxModules == 1; }},
+        {"KORALINK_LAN_MAX_MODULES", "65535",
+         [](const LanConfig &c) { return c.maxModules == 65535; }},
+        {"KORALINK_LAN_SEARCH_ID", "ABCDEF123",
+         [](const LanConfig &c) { return c.searchId == "ABCDEF123"; }},
+    };
+    for (const auto &c : cases) {
+        setenv(c.name, c.value, 1);
+        testing::internal::CaptureStderr();
+        LanConfig config = LoadLanConfig();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name << "=" << c.value;
+        EXPECT_TRUE(c.usesValue(config)) << c.name << "=" << c.value;
+        unsetenv(c.name);
+    }
+}
+
 TEST(LanConfigEnv, UnusableValuesAreNamedAndReplacedByTheDefault) {
     // A garbled value used to switch discovery off without a word.
     const char *saved = std::getenv("KORALINK_LAN_TARGETS");
@@ -62,6 +89,16 @@
          [](const LanConfig &c) { return c.windowMs == 300; }},
         {"KORALINK_LAN_MAX_MODULES", "0", "is outside 1..65535; using 256",
          [](const LanConfig &c) { return c.maxModules == 256; }},
+        // One step past a limit; the values on it are in ValuesAtTheLimitsAreUsed.
+        {"KORALINK_LAN_WINDOW_MS", "9", "is outside 10..10000 ms; using 300",
+         [](const LanConfig &c) { return c.windowMs == 300; }},
+        {"KORALINK_LAN_WINDOW_MS", "10001", "is outside 10..10000 ms; using 300",
+         [](const LanConfig &c) { return c.windowMs == 300; }},
+        {"KORALINK_LAN_MAX_MODULES", "65536", "is outside 1..65535; using 256",
+         [](const LanConfig &c) { return c.maxModules == 256; }},
+        {"KORALINK_LAN_SEARCH_ID", "ABCDEF1234",
+         "cannot be used (at most 9 printable characters without spaces); using no search id",
+         [](const LanConfig &c) { return c.searchId.empty(); }},
         {"KORALINK_LAN_SEARCH_ID", "far too long id",
          "cannot be used (at most 9 printable characters without spaces); using no search id",
          [](const LanConfig &c) { return c.searchId.empty(); }},
